The desktop benchmarks look at the windowed game only at the two ends of the measured stretch, so they report a single CPU average and two memory figures. We can't see a busy second, how much of the CPU is the game's main thread and how much its other threads, or whether memory is still growing late in a long battle. When the game dies early, the scene still sleeps to its end and then says only that the game did not run. Please report those details beside the existing counters, and fail promptly with the way the game ended.

The header says the game is measured from outside, as the share of one core over ten seconds once the level has settled, plus its resident memory. In `runWindowed` that comes down to two looks at the process. `cpuSeconds` is read after `settleSeconds` and again after `measureSeconds`, and `VmRSS` and `VmHWM` are read once at the end. Everything between those looks is a plain `sleep_for`, so nothing that happens in between can show up in a result.

The first loss is the shape of the CPU use. Suppose nine of the ten measured seconds use 0.30 s of CPU each and one uses 0.90 s. The total is 3.6 s, so `cpu_pct` is 36, exactly as it would be for ten even seconds of 0.36 s. On a single pinned core the 90% second is the one that threatens smooth play. With a reading every second the same run still gives `cpu_pct` 36, and it also gives `busiest_pct` 90 with `busiest_s` naming the second, so it can be matched to what the script does there.

The second loss is who uses the core. The header itself says that the game and whatever its graphics library starts share it, yet `/proc/PID/stat` adds all threads together. If rendering falls back to software, a large part of the figure may well belong to the library's threads, and optimising game code would not move that part. If the main thread accounts for 1.2 s of the 3.6 s above, `main_pct` is 12 and the other threads make up the remaining 24 points.

Linux makes that split cheap. The main thread's id equals the process id, so `/proc/PID/task/PID/stat` has the same layout as the process file and the existing parser can read both. I therefore let `cpuSeconds` take the path of the `stat` file rather than a pid. I considered walking the whole `task` directory and reporting each thread, but a thread that ends during the stretch would vanish from such a sum, while the process total keeps its time. Total and main thread are enough, and the rest follows by subtraction.

The third loss concerns the long battle, which exists for its peak memory. A peak of 240 MB reads the same whether the game reached it early and stayed there or is still climbing when it is killed. The scene runs 290 plus 10 seconds, which gives 301 readings, and the middle one is number 150. If the resident memory is 180 MB there and 240 MB at the end, `growth_MB` is 60; if it is 238 MB there, `growth_MB` is 2. Those two runs call for very different reactions.

Taking the growth over the second half of the whole run, not over the measured stretch, is deliberate. Ten seconds are too short to tell a trend from noise in a five-minute battle. In a short scene the second half may begin before the level has settled, so the counter is mainly of use in the long one. The alternative of lengthening the measured stretch would change what `cpu_pct` means for that scene, and I want the existing counters to stay comparable with earlier figures.

The fourth problem is failure. If the game exits with code 1 right after launch in the long battle, the present code sleeps through all 300 seconds, and only then does `waitpid` find it gone. The report is "the windowed game did not run", whatever the cause was. With a look every second the run stops after the first one and says "the windowed game exited with code 1 in second 1 of 300". A crash is reported by its signal number in the same way.

One loop answers all four needs, which is why I follow the game from its start instead of adding separate probes. `follow` takes a first reading, then waits a second, checks `waitpid` with `WNOHANG`, and reads again. `figures` turns the readings into a `Measure` without touching the process, so the arithmetic stands apart from the process handling. The durations become whole numbers of seconds, and the settling time then serves directly as the index of the reading at which measuring begins.

The pacing of that loop needs some care. Deadlines counted from the start of the run would avoid drift, but a benchmark process that was held up would then take two readings almost at once. CPU time in `/proc` advances in clock ticks, usually ten milliseconds, so a single tick over a tiny interval would look like an enormous share. I wait until one second after the previous reading instead. Every interval is then at least a second long, and each share is divided by the interval's real length. A little drift over a long run costs nothing.

The tick size also limits the precision. With a hundred ticks per second, a one-second share is good to about one percentage point, which is fine for a busiest second. Sampling much faster would give noisier numbers and put more of the benchmark's own work on the shared core. The game's clock runs at 30 frames per second, so a single slow frame still disappears inside a second; this shows sustained load, not frame hitches. Reading a few small `/proc` files once a second should not disturb the result noticeably.

There is a narrow race at the last reading, because the game can end between the `waitpid` check and the reads. An ended process that has not been reaped has no `VmRSS` line, so `procValue` returns 0. The present `ok` flag guards against that with `m.rssMb > 0`, and I keep the same condition. Resident memory is read last in `readGame`, so a final reading that has it was taken while the earlier values were still there. Otherwise the scene fails with a message about missing figures.

`Measure` then carries an `error` text in place of `ok`, empty when the figures are good. A missing temporary directory and a failed `posix_spawn` get their own messages, the latter with the system's text for the returned error number, which needs `<system_error>`. `follow` has already reaped a game that ended by itself, so only a game that is still running is killed and waited for. Removing the temporary directory stays common to both cases.

For anyone who reads the output, `cpu_pct`, `rss_MB` and `peak_MB` keep their names and meaning. The first is still the CPU used from the settled reading to the last, divided by the wall time between them. The new counters are `main_pct`, `busiest_pct`, `busiest_s`, `threads` and `growth_MB`, and the header explains each of them, since a name such as `busiest_s` is not obvious without the point it counts from. The visible difference elsewhere is the error text, which now names the cause.

A check of `figures` should use made-up readings: uneven seconds must leave the average alone while the busiest share and its second point at the right interval, and a peak during settling must not count as the busiest second. It should also pin the middle index for growth. For the process side, a binary that exits at once should fail the scene after about a second with its exit code in the message, and one killed by a signal should name the signal.

@@ -6,11 +6,25 @@
 //
 //   build/default/bench/bench --benchmark_filter=Desktop
 //
+// The figures, from readings of /proc taken once a second while the game runs:
+//   cpu_pct      the share of one core over the ten seconds, all the game's threads together
+//   main_pct     the part of cpu_pct used by the game's main thread; the rest is its other
+//                threads, the graphics library's among them
+//   busiest_pct  the share of one core in the busiest of those seconds
+//   busiest_s    which second of the run that was, counted from the start of the game
+//   threads      the game's threads at the end of the run
+//   rss_MB       resident memory at the end of the run
+//   peak_MB      the most resident memory the game has had
+//   growth_MB    what resident memory gained over the second half of the run (less than 0: lost)
+// A game that ends before its time fails its scene within about a second, and the error tells how
+// it ended.
+//
 // Scenes, all in level 24: paused (the pause window up, a mine's coins still turning); played (a
 // drag from one of the bases every half second, as BM_SimHeaviestLevelPlayed plays); crowded
 // (about 300 units on the march: every base not the opponent's is the player's and sends twenty
 // warriors along each of its routes every two seconds, the opponent's bases holding out); and
-// five minutes of the crowded level, for the peak memory of a long battle.
+// five minutes of the crowded level, for the peak memory of a long battle and whether the memory
+// still grows late in it.
 #ifdef KELVORN_HAS_DESKTOP
 
 #include <benchmark/benchmark.h>
@@ -27,6 +41,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -141,9 +156,10 @@
     return 0;
 }
 
-// Seconds of CPU the process has used (user and system).
-double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Seconds of CPU used (user and system), from a `stat` file of /proc: a process's, for all its
+// threads together, or a single thread's.
+double cpuSeconds(const std::string& statFile) {
+    std::ifstream stat(statFile);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
@@ -157,19 +173,107 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One look at the running game.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;         // seconds of CPU so far, of all threads (ended ones too)
+    double mainThread = 0;  // seconds of CPU so far, of the main thread alone
+    double threads = 0;
+    double peakMb = 0;
+    double rssMb = 0;
+};
+
+// The resident memory is read last: a process that has ended has none, so a reading with some
+// was taken whole while the game ran.
+Reading readGame(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Reading r;
+    r.at = std::chrono::steady_clock::now();
+    r.cpu = cpuSeconds(proc + "/stat");
+    r.mainThread = cpuSeconds(proc + "/task/" + std::to_string(pid) + "/stat");
+    r.threads = procValue(pid, "Threads:");
+    r.peakMb = procValue(pid, "VmHWM:") / 1024.0;
+    r.rssMb = procValue(pid, "VmRSS:") / 1024.0;
+    return r;
+}
+
+// How a process ended, from the status `waitpid` gave.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Follows the game for so many seconds: a reading at the start and one after each second. When
+// the game ends before that, it is reaped, `ending` tells how, and the readings stop there.
+std::vector<Reading> follow(pid_t pid, int seconds, std::string& ending) {
+    std::vector<Reading> readings{readGame(pid)};
+    for (int second = 1; second <= seconds; ++second) {
+        // From the last reading on, so that no two are ever closer than a second: the CPU time
+        // counts in clock ticks, and a short interval would make a tick look like a full load.
+        std::this_thread::sleep_until(readings.back().at + std::chrono::seconds(1));
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0) {
+            ending = waited == pid ? endingText(status) : std::string("could not be waited for");
+            ending += " in second " + std::to_string(second) + " of " + std::to_string(seconds);
+            break;
+        }
+        readings.push_back(readGame(pid));
+    }
+    return readings;
+}
+
 struct Measure {
-    double cpuShare = 0;  // of one core
+    double cpuShare = 0;      // of one core
+    double mainShare = 0;     // the main thread's part of it
+    double busiestShare = 0;  // in the busiest second measured
+    std::size_t busiestSecond = 0;
+    double threads = 0;
     double rssMb = 0;
     double peakMb = 0;
-    bool ok = false;
+    double growthMb = 0;                // over the second half of the run
+    std::string error = "did not run";  // what went wrong; empty when the figures are good
 };
 
-// Runs the windowed game on a script, lets it settle, measures a stretch of time, then ends it.
-Measure runWindowed(const std::string& script, double settleSeconds, double measureSeconds) {
+// The share of one core used between two readings, by what `used` counts.
+double share(double Reading::*used, const Reading& from, const Reading& to) {
+    return (to.*used - from.*used) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The figures of a whole run; the stretch measured begins at the reading `settled`, which is not
+// the last.
+Measure figures(const std::vector<Reading>& readings, std::size_t settled) {
+    const Reading& from = readings[settled];
+    const Reading& to = readings.back();
+    Measure m;
+    m.cpuShare = share(&Reading::cpu, from, to);
+    m.mainShare = share(&Reading::mainThread, from, to);
+    for (std::size_t i = settled + 1; i < readings.size(); ++i) {
+        const double second = share(&Reading::cpu, readings[i - 1], readings[i]);
+        if (i == settled + 1 || second > m.busiestShare) {
+            m.busiestShare = second;
+            m.busiestSecond = i;
+        }
+    }
+    m.threads = to.threads;
+    m.rssMb = to.rssMb;
+    m.peakMb = to.peakMb;
+    m.growthMb = to.rssMb - readings[readings.size() / 2].rssMb;
+    m.error = to.rssMb > 0 ? "" : "left no figures at the end of its run";
+    return m;
+}
+
+// Runs the windowed game on a script and follows it: it settles, then a stretch of time is
+// measured, then it is ended.
+Measure runWindowed(const std::string& script, int settleSeconds, int measureSeconds) {
     Measure m;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelvorn-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return m;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        m.error = "got no temporary directory to save in";
+        return m;
+    }
     const std::string dir = pattern;
     const std::string scriptFile = std::string(dir) + "/script.txt";
     std::ofstream(scriptFile) << script;
@@ -197,39 +301,42 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        using Clock = std::chrono::steady_clock;
-        std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-        const double cpu0 = cpuSeconds(pid);
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
-        const double cpu1 = cpuSeconds(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        m.rssMb = procValue(pid, "VmRSS:") / 1024.0;
-        m.peakMb = procValue(pid, "VmHWM:") / 1024.0;
-        m.cpuShare = (cpu1 - cpu0) / wall;
-        m.ok = ::waitpid(pid, nullptr, WNOHANG) == 0 && m.rssMb > 0;  // still running
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (spawned != 0) {
+        m.error = "could not be started: " + std::generic_category().message(spawned);
+    } else {
+        std::string ending;
+        const std::vector<Reading> readings = follow(pid, settleSeconds + measureSeconds, ending);
+        if (ending.empty()) {
+            m = figures(readings, static_cast<std::size_t>(settleSeconds));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        } else {
+            m.error = ending;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return m;
 }
 
-void report(benchmark::State& state, const std::string& script, double settle, double measure) {
+void report(benchmark::State& state, const std::string& script, int settle, int measure) {
     Measure m;
     for (auto _ : state) {
         m = runWindowed(script, settle, measure);
         state.SetIterationTime(measure);
     }
-    if (!m.ok) {
-        state.SkipWithError("the windowed game did not run");
+    if (!m.error.empty()) {
+        state.SkipWithError(("the windowed game " + m.error).c_str());
         return;
     }
     state.counters["cpu_pct"] = 100 * m.cpuShare;
+    state.counters["main_pct"] = 100 * m.mainShare;
+    state.counters["busiest_pct"] = 100 * m.busiestShare;
+    state.counters["busiest_s"] = static_cast<double>(m.busiestSecond);
+    state.counters["threads"] = m.threads;
     state.counters["rss_MB"] = m.rssMb;
     state.counters["peak_MB"] = m.peakMb;
+    state.counters["growth_MB"] = m.growthMb;
 }
 
 void BM_DesktopPausedLevel(benchmark::State& state) {
@@ -247,7 +354,8 @@
 }
 BENCHMARK(BM_DesktopCrowdedLevel)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// Five minutes of the crowded level: the peak memory of a long battle.
+// Five minutes of the crowded level: the peak memory of a long battle, and in growth_MB whether
+// the memory has levelled off by its second half.
 void BM_DesktopLongBattleMemory(benchmark::State& state) {
     report(state, crowdedScript(levelMap(), 6), 290, 10);
 }
